Several layout tests check the size of a laid-out rectangle by subtracting two edges. When such a check fails, it prints only the difference, so the reader cannot tell which edge is wrong. Every size check of a laid-out rectangle should report all of its edges on failure.

A few tests also leave the size they describe unchecked. The one-auto-margin test looks at a single edge per axis, and the test named after a 640 by 480 root never checks the height. Those sizes should be checked too, with no existing expectation lost.

The size checks in these tests subtract one edge from the opposite edge inside `EXPECT_FLOAT_EQ`, for example `child->boxRect.right - child->boxRect.left` against 150. The arithmetic is right, but the failure text is poor. GoogleTest prints the expression, the value of the difference and the expected value, and neither edge appears.

Take the percentage test, where the box should start at 40 and be 150 wide. Suppose the layout put its right edge at 180 instead of 190. The present check reports 140 against 150, and it would report the same numbers if the left edge had moved to 50 and the right edge were correct. With the new text the same failure also says `edges: left 40, right 180`, followed by the top and bottom, so the wrong edge can be read off directly.

I want to keep `EXPECT_FLOAT_EQ` as the comparison and change only what goes into it and what follows it. Two small functions, `widthOf` and `heightOf`, do the subtraction, and `edges` builds the extra text, which each size check streams after the assertion. The existing expected values and the tolerance stay as they are, and the printed expression becomes `widthOf(child->boxRect)`, which says what is being measured.

One alternative is a single helper that takes a rectangle, a width and a height and runs the assertions inside itself. A failure would then be reported at the helper's line, and every caller would need a scoped trace to be found again. Another is a predicate that returns an assertion result, but it would have to reproduce the float comparison that `EXPECT_FLOAT_EQ` already provides. Streaming a message keeps the failing line in the test and needs neither.

Teaching GoogleTest to print a `GuiRect` would not help here either, because the compared values are floats and the rectangle itself never reaches the assertion. `edges` returns a `::testing::Message`, which can be streamed into an assertion and comes with the GoogleTest header, so no new include is needed. The helpers go in front of the scale test, beside the existing scale helper, where the tests below can use them.

The second weakness is in what the tests leave out. In the one-auto-margin test the checks are the right edge at 210 and the bottom edge at 120 - 8. If the layout made the box 40 pixels wide but still pushed it to the right, its edges would be 170 and 210, and the present check would pass. The new width check compares 40 with 50 and fails, and the text shows left 170. The height gets a matching check of 10. The auto margin on each axis takes up the spare space, so the outer rectangle must fill the parent's 200 by 100 pixels, and that is checked as well.

The centring test has a similar gap in its second half. After the parent grows to 300 pixels, only the left edge at 10 + 125 is compared. The box should still be 50 wide, and the outer rectangle should now span 300, just as it spans 200 in the first half. Checking both pins down that the second layout shares out the new free space and does not reuse the margins computed for the first one.

The root test has the plainest gap. Its name promises 640 by 480, yet its one check is a left edge of (640 - 80) / 2, which depends on the width alone. A fallback of 640 by 400 would pass today. I give the root a height of 5 units, which is 40 pixels at 8 pixels per unit, and auto margins at the top and bottom. Its top must then be (480 - 40) / 2, that is 220. With a 400-pixel fallback the top would be 180 and the outer height 400 instead of 480, so both checks would fail. The layout header documents this 640 by 480 fallback, so the test relies on a stated contract.

In the test of sizes taken from text and children, the six size checks keep their numbers: 60 and 16 for the label, 70 and 38 for the box, then 48 and 16 after the label's width is set to 3 units. The 38 is 33 pixels plus a 5-pixel top margin, so I also check those two parts on the tall child. Its own box should be 33 high and its outer rectangle 38. If the margin were counted in the wrong rectangle, these checks would show where.

I have to be careful not to claim positions that these tests do not establish. The label's place inside its parent depends on how `newLabel` sets it up, so I check only its size and leave its edges to the failure text. The added expectations are whole pixel values, so rounding should not be a concern. The changes stay within the tests, and the layout code should satisfy the new checks as it is.

@@ -17,6 +17,18 @@
     r.h = h;
     GuiScreen scr(&r, nullptr, 40, 30);
     return scr.scale;
+}
+
+// The two extents of a rectangle, for the checks that are about its size and not its position.
+float widthOf(const GuiRect& r) { return r.right - r.left; }
+float heightOf(const GuiRect& r) { return r.bottom - r.top; }
+
+// The text a failed size check ends with. A size alone does not tell which of the two edges behind
+// it is wrong, so all four are given.
+::testing::Message edges(const GuiRect& r)
+{
+    return ::testing::Message() << "edges: left " << r.left << ", right " << r.right << ", top " << r.top
+                                << ", bottom " << r.bottom;
 }
 
 TEST(Layout, ScaleIsTheLargestWholeGridThatFits)
@@ -50,13 +62,16 @@
     EXPECT_FLOAT_EQ(child->boxRect.left, 10 + 75);
     EXPECT_FLOAT_EQ(child->boxRect.right, 10 + 125);
     // Auto margins take up the rest, so the outer rectangle fills the parent's 200 pixels.
-    EXPECT_FLOAT_EQ(child->outerRect.right - child->outerRect.left, 200);
+    EXPECT_FLOAT_EQ(widthOf(child->outerRect), 200) << edges(child->outerRect);
     // The element's own lengths stay auto for the next layout.
     EXPECT_TRUE(child->margin[GUI_LEFT].isAuto());
     parent->width = GuiLen::pixels(300);
     layout();
     // Wider parent: (300 - 50) / 2 = 125.
     EXPECT_FLOAT_EQ(child->boxRect.left, 10 + 125);
+    // Only the margins grow: the box stays 50 wide and the outer rectangle fills the new 300.
+    EXPECT_FLOAT_EQ(widthOf(child->boxRect), 50) << edges(child->boxRect);
+    EXPECT_FLOAT_EQ(widthOf(child->outerRect), 300) << edges(child->outerRect);
 }
 
 TEST_F(ParentBox, WithoutAutoLengthsAChildSitsAtTheTopLeft)
@@ -83,6 +98,12 @@
     EXPECT_FLOAT_EQ(child->boxRect.right, 210);
     // Top auto, bottom 8 pixels: the box ends 8 above the parent's bottom edge of 120.
     EXPECT_FLOAT_EQ(child->boxRect.bottom, 120 - 8);
+    // The box is pushed, not stretched: it keeps its 50 x 10 pixels.
+    EXPECT_FLOAT_EQ(widthOf(child->boxRect), 50) << edges(child->boxRect);
+    EXPECT_FLOAT_EQ(heightOf(child->boxRect), 10) << edges(child->boxRect);
+    // The auto left and top margins take up the rest of the parent's 200 x 100.
+    EXPECT_FLOAT_EQ(widthOf(child->outerRect), 200) << edges(child->outerRect);
+    EXPECT_FLOAT_EQ(heightOf(child->outerRect), 100) << edges(child->outerRect);
 }
 
 TEST_F(ParentBox, AutoPaddingsStretchTheBoxAndCentreTheContent)
@@ -109,8 +130,8 @@
     child->x = GuiLen::percentWidth(10);
     layout();
     // 50% of 300 is 150; 25% of the parent's height of 100 is 25; 10% of 300 is 30.
-    EXPECT_FLOAT_EQ(child->boxRect.right - child->boxRect.left, 150);
-    EXPECT_FLOAT_EQ(child->boxRect.bottom - child->boxRect.top, 25);
+    EXPECT_FLOAT_EQ(widthOf(child->boxRect), 150) << edges(child->boxRect);
+    EXPECT_FLOAT_EQ(heightOf(child->boxRect), 25) << edges(child->boxRect);
     EXPECT_FLOAT_EQ(child->boxRect.left, 10 + 30);
 }
 
@@ -156,30 +177,42 @@
     GuiScreen scr(&r, root, 40, 30);
     ASSERT_EQ(scr.scale, 2);
     // 5 characters at text scale 1 x screen scale 2, as the renderer measured them.
-    EXPECT_FLOAT_EQ(label->boxRect.right - label->boxRect.left, 60);
+    EXPECT_FLOAT_EQ(widthOf(label->boxRect), 60) << edges(label->boxRect);
     // The height is the renderer's measured 8 pixels times the screen scale of 2.
-    EXPECT_FLOAT_EQ(label->boxRect.bottom - label->boxRect.top, 16);
+    EXPECT_FLOAT_EQ(heightOf(label->boxRect), 16) << edges(label->boxRect);
     // The widest and the tallest child, margins included.
-    EXPECT_FLOAT_EQ(box->boxRect.right - box->boxRect.left, 70);
+    EXPECT_FLOAT_EQ(widthOf(box->boxRect), 70) << edges(box->boxRect);
     // The tallest child is 33 pixels plus its 5-pixel top margin.
-    EXPECT_FLOAT_EQ(box->boxRect.bottom - box->boxRect.top, 38);
+    EXPECT_FLOAT_EQ(heightOf(box->boxRect), 38) << edges(box->boxRect);
+    // The margin counts in the child's outer rectangle and not in its box.
+    EXPECT_FLOAT_EQ(heightOf(tall->boxRect), 33) << edges(tall->boxRect);
+    EXPECT_FLOAT_EQ(heightOf(tall->outerRect), 38) << edges(tall->outerRect);
     // Units follow the screen scale.
     label->width = GuiLen::units(3);
     scr.updateLayout();
     // 3 units at scale 2 are 3 x 16 = 48 pixels; the height stays measured because only the width
     // was set.
-    EXPECT_FLOAT_EQ(label->boxRect.right - label->boxRect.left, 48);
-    EXPECT_FLOAT_EQ(label->boxRect.bottom - label->boxRect.top, 16);  // still measured
+    EXPECT_FLOAT_EQ(widthOf(label->boxRect), 48) << edges(label->boxRect);
+    EXPECT_FLOAT_EQ(heightOf(label->boxRect), 16) << edges(label->boxRect);  // still measured
 }
 
 TEST(Layout, WithoutAScreenTheRootFillsSixFortyByFourEighty)
 {
     GuiElem root;
     root.width = GuiLen::units(10);
+    root.height = GuiLen::units(5);
     root.margin[GUI_LEFT] = root.margin[GUI_RIGHT] = GuiLen::autoLen();
+    root.margin[GUI_TOP] = root.margin[GUI_BOTTOM] = GuiLen::autoLen();
     arrange(&root, nullptr);
     // 10 units of 8 pixels is 80, centred in 640: (640 - 80) / 2 = 280.
     EXPECT_FLOAT_EQ(root.boxRect.left, (640 - 80) / 2);
+    // 5 units of 8 pixels is 40, centred in 480: (480 - 40) / 2 = 220.
+    EXPECT_FLOAT_EQ(root.boxRect.top, (480 - 40) / 2);
+    EXPECT_FLOAT_EQ(widthOf(root.boxRect), 80) << edges(root.boxRect);
+    EXPECT_FLOAT_EQ(heightOf(root.boxRect), 40) << edges(root.boxRect);
+    // With its auto margins the root takes up the whole 640 x 480.
+    EXPECT_FLOAT_EQ(widthOf(root.outerRect), 640) << edges(root.outerRect);
+    EXPECT_FLOAT_EQ(heightOf(root.outerRect), 480) << edges(root.outerRect);
 }
 
 TEST(LayoutDeathTest, AnUnknownModeIsFatal)
